The colour read-out flips its form when its text is clicked, but a screen reader is offered no way to do the same, so this feature is limited to people who use a mouse. Let assistive technology trigger the click on a clickable read-out, with a short description of what it does. Offer it only while the read-out is enabled and shows some text. The position read-out should not offer it.

ReadoutInterface is the accessibility factory for the read-outs. It casts the object to ReadoutLabel and returns a ReadoutAccessible for any label that passes, so a ClickableLabel gets the same interface as a plain read-out. Nothing in that factory distinguishes a label with a clicked() signal from one without it. The generic widget interface in Qt offers at most a set-focus action, so a reader probably finds no action on the colour read-out that would emit clicked().

Qt already has a channel for this: the press action of QAccessibleActionInterface, which QAccessibleWidget implements. I derive ClickableAccessible from ReadoutAccessible, override its action methods, and let the factory pick it when the object casts to ClickableLabel. That cast has to come first, because a ClickableLabel is also a ReadoutLabel and would otherwise get the plain interface. Deriving keeps whatever ReadoutAccessible already reports about value and children. Putting the press action into ReadoutAccessible itself would force a type check into each method to keep the position read-out free of it. Giving the label a focus policy and key handling would be another route, but it would change the tab order and need new declarations in the class, which is more than this need calls for.

The action should be available when a mouse click could work. A click has to land on the text, so an empty read-out has nothing to click, and a disabled widget receives no mouse events. Therefore actionNames() includes pressAction() only when the widget is enabled and the text is not empty. doAction() checks that same list before it emits clicked(), because a client may hold an action name it fetched earlier. Other action names go to the base class, and so do requests for their descriptions. For the press action, the description says that it switches the form of the read-out, since a bare "press" on static text tells the listener little.

Take a ClickableLabel that is enabled and shows "#FF0000". At present the factory returns a ReadoutAccessible for it, and a press request most likely has no effect. With the new class, actionNames() starts with pressAction(), and doAction(pressAction()) emits clicked() once, so a slot connected for the mouse runs for the reader too. If the same label has empty text, the press action is missing from the list and doAction(pressAction()) emits nothing. A plain ReadoutLabel showing a position fails the first cast, passes the second, and still gets a ReadoutAccessible.

A test should query the interface of the colour read-out, check that the press action is listed, run it and count the clicked() signals. It should repeat this with empty text and with the label disabled, expecting no signal, and confirm that the position read-out lists no press action. The new text after a flip presumably goes through SetReadout, whose announcements are limited by kAnnounceMs, so a reader may hear the result of a press slightly late. I consider that acceptable and leave the limit alone.

@@ -51,7 +51,35 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
+// A read-out that reports clicks offers the click to a reader as its press action.
+class ClickableAccessible : public ReadoutAccessible {
+  public:
+    explicit ClickableAccessible(ClickableLabel* label) : ReadoutAccessible(label) {}
+    // As with the mouse: a read-out without text has nothing to click on.
+    QStringList actionNames() const override {
+        QStringList names = ReadoutAccessible::actionNames();
+        if (Label()->isEnabled() && !Label()->text().isEmpty()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Switches the form of the read-out");
+        return ReadoutAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            ReadoutAccessible::doAction(name);
+        else if (actionNames().contains(name))
+            emit Label()->clicked();
+    }
+
+  private:
+    ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
 QAccessibleInterface* ReadoutInterface(const QString&, QObject* object) {
+    // The clickable one first: it is a ReadoutLabel as well.
+    if (auto* clickable = qobject_cast<ClickableLabel*>(object))
+        return new ClickableAccessible(clickable);
     auto* label = qobject_cast<ReadoutLabel*>(object);
     return label ? new ReadoutAccessible(label) : nullptr;
 }
